When libcurl cannot carry on with a synchronous session's transfers, the blocked caller is not told. The driver ignores the failure and keeps the caller waiting until a time-out ends the request, if one does, and a failing network wait turns that into a busy loop. Such requests should fail promptly with a fitting result, after a short allowance for a passing memory shortage. Later requests on the session should get a clean start where possible. A send that libcurl refuses for a reason other than memory should also stop reporting ERROR_NOT_ENOUGH_MEMORY and report ERROR_INTERNET_INTERNAL_ERROR.

In synchronous mode the blocked caller does the network work itself, one round of `drive` at a time. Each round runs the posted commands, waits if asked to, and then calls `curl_multi_perform`. The return value of that call is dropped. Whatever libcurl answers, the round goes on to `collectFinished` and `failSilentTransfers` and returns true, which tells the caller to come back for another round.

A `CURLMcode` other than `CURLM_OK` from `curl_multi_perform` concerns the multi handle as a whole, not one transfer. A transfer that fails by itself shows up as a finished message instead, and `collectFinished` handles that. So if the multi handle cannot work, there may be no message at all for the transfers inside it. The caller then loops until `failSilentTransfers` picks its transfer, and that check only covers time spent waiting on the server. A request still resolving or connecting probably has no such end in the driver.

The wait has the same gap. `wait` calls `curl_multi_poll` with the 50 milliseconds of `syncWaitMilliseconds` and ignores its result as well. A failing poll returns at once instead of after the wait, so nothing slows the caller's loop any more. A failure that should be quiet becomes a busy loop on the caller's thread.

The third place is `startTransfer`. There the result of `curl_multi_add_handle` is checked, but every failure is passed to `refuse` as `ERROR_NOT_ENOUGH_MEMORY`. That is right for `CURLM_OUT_OF_MEMORY` and for the injected fault, but misleading for something like `CURLM_BAD_EASY_HANDLE`. `ERROR_INTERNET_INTERNAL_ERROR` already exists among the Internet codes and describes that case honestly.

I want to treat memory differently from the rest, because a shortage can pass within milliseconds and failing every request of a session over one bad allocation would be harsh. `performTransfers` therefore repeats the call while the answer is `CURLM_OUT_OF_MEMORY`, up to three attempts with a 5 millisecond pause between them. Any other failure is final on the first attempt, since repeating the same call on a broken handle has no reason to help. Keeping the attempts inside one round also means the driver needs no counter that survives from round to round, so the class declaration stays as it is.

When the round has really failed, the order of the steps matters. `collectFinished` and `failSilentTransfers` still run first, so a transfer that libcurl completed just before the failure keeps its real result, and one that was silent too long still counts as a time-out. Only what is left in `m_attached` afterwards gets the failure. I pass those transfers through `transferDone`, the route a finished transfer takes already, so they end the same way. The loop relies on `transferDone` removing each one from `m_attached`, which it has to do for finished transfers anyway; that is worth confirming while I am there.

`transferDone` takes a `CURLcode`, not a `CURLMcode`, so the failure has to be translated. Out of memory has an exact counterpart in `CURLE_OUT_OF_MEMORY`. For the others I use `CURLE_FAILED_INIT`, because it does not blame the server or the network for something that happened on this side. Which last error the caller finally sees is decided where the transfer turns the `CURLcode` into an error code, and I still have to check that it gives `CURLE_FAILED_INIT` a sensible general code.

Failing the current requests is not quite enough, because the next one would be added to the same multi handle and could fail the same way. So after a failed round the driver asks `curl::newMulti` for a new handle and puts it in place of the old one. If none can be had, the old handle stays, so `m_multi` never becomes empty here and a later round simply tries again. The price is that idle connections kept in the old handle are closed, and the next request connects afresh. That is acceptable for a handle that libcurl has just reported as failing.

The exchange needs care with locking. `post` and `stop` call `curl_multi_wakeup` from other threads while holding `m_mutex`, so `m_multi` may only change under that lock. Freeing the old handle must happen outside it: its connections close at that moment, the requests that used them are told, and handling that could post a command, which locks `m_mutex` again. The exchange therefore sits in its own small scope, and `broken.reset()` follows after it. The drive lock is held throughout, so no other thread can be driving the old handle meanwhile.

For the failed poll I considered ending the requests there too, but that goes further than necessary. If `curl_multi_perform` still works, the transfers can progress without a proper wait, only less efficiently. A 5 millisecond pause in place of the wait keeps that going without occupying the processor. If the handle is truly broken, the `curl_multi_perform` call later in the same round finds out and deals with it. The pause cannot be cut short by `curl_multi_wakeup`, which is why it is so brief, and the comments in `stop` and above `wait` should say so.

Take a request that is connecting when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Under the present lines the value is discarded, `drive` returns true, and the caller comes back to wait up to 50 milliseconds and get the same answer again, round after round. Under the new lines there is one attempt, the request ends with `CURLE_FAILED_INIT` in that same round, and a new multi handle is in place if one can be made. `drive` still returns true, because the driver has not stopped; the caller should find its request failed when it looks at it next.

Now take `CURLM_OUT_OF_MEMORY`. If the first attempt gives it and the second gives `CURLM_OK`, the round pauses once for 5 milliseconds and nothing fails. If all three attempts give it, the round has paused for 10 milliseconds in total, and the remaining requests end with `CURLE_OUT_OF_MEMORY`. With a poll that fails every time, the present code has no lower bound on the length of a round, while the new code spends at least 5 milliseconds in each round that waits without a command pending.

The sessions that share a loop's multi handle do not pass through `drive`, so the handling of failed rounds is for synchronous sessions. Replacing a handle that many sessions use would be a different decision and does not belong here. The clearer error code in `startTransfer` applies to both modes, since both start their transfers there. Injected faults keep giving `ERROR_NOT_ENOUGH_MEMORY`, so tests that walk the set-up failures should see the code they see today.

A test should replace `curl_multi_perform` at link time, or in a similar way, since the `CurlSetup` fault is not consulted for that call. It should pin that an internal error ends a blocked send promptly, that a single out-of-memory answer does no harm, that three in a row fail the request, and that a second request on the same session then succeeds. A further case should have one transfer finish in the very round that fails and check that it keeps its own result. For the poll, counting rounds during a short interval of constant failure is enough to show that the loop no longer spins.

@@ -1,4 +1,7 @@
 #include "wininet_driver.h"
+
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -15,11 +18,53 @@
 // takes over the driving soon after that one leaves.
 constexpr int syncWaitMilliseconds = 50;
 
+// The pause after a failure of the multi handle, before libcurl is asked again. No wake-up cuts
+// it short, so it is brief.
+constexpr std::chrono::milliseconds failurePause{5};
+
+// How often one round asks libcurl to work while it is out of memory, before the round's
+// transfers fail.
+constexpr int performAttempts = 3;
+
 // libcurl gives the socket up here: it is ours to close, with close's result for libcurl.
 int closeSocketCallback(void* driver, curl_socket_t socket)
 {
     static_cast<Driver*>(driver)->socketClosing(socket);
     return platform::UniqueFd(socket).close();
+}
+
+// Waits for the multi handle's sockets, its next timer or a wake-up. When libcurl can't wait it
+// returns at once: the pause then keeps the caller's rounds from spinning.
+void waitOrPause(void* multi, int milliseconds)
+{
+    if (curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(failurePause);
+}
+
+// Lets libcurl work on the multi handle's transfers. A shortage of memory may pass, so the call
+// is then repeated a few times; any other failure is final at once.
+CURLMcode performTransfers(void* multi)
+{
+    int running = 0;
+    CURLMcode result = curl_multi_perform(multi, &running);
+    for (int attempt = 1; result == CURLM_OUT_OF_MEMORY && attempt < performAttempts; ++attempt) {
+        std::this_thread::sleep_for(failurePause);
+        result = curl_multi_perform(multi, &running);
+    }
+    return result;
+}
+
+// What a transfer ends with when the multi handle it runs in has failed. Neither the server nor
+// the network is to blame, so the result names neither.
+CURLcode transferResultOf(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The error code of a send that the multi handle didn't take.
+DWORD sendErrorOf(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
 }
 
 } // namespace
@@ -99,7 +144,8 @@
             curl_multi_wakeup(m_multi.get());
     }
     {
-        // A round in progress finishes first (a synchronous caller's wait was cut short).
+        // A round in progress finishes first (a synchronous caller's wait was cut short; its
+        // pauses after a failure of libcurl run out by themselves, within milliseconds).
         std::lock_guard drive(driveLock());
         releaseAll();
     }
@@ -143,15 +189,39 @@
         wait(syncWaitMilliseconds);
     if (!runCommands())
         return false;
-    int running = 0;
-    curl_multi_perform(m_multi.get(), &running);
+    const CURLMcode performed = performTransfers(m_multi.get());
     std::vector<std::shared_ptr<Driver>> concerned; // this driver only: its caller holds it too
     collectFinished(m_multi.get(), concerned);
     failSilentTransfers();
+    if (performed == CURLM_OK)
+        return true;
+
+    // libcurl can't go on with this multi handle. The transfers it had finished, and those silent
+    // too long, have their own results by now; the others would wait for an end that may never
+    // come, so they fail here.
+    const CURLcode failure = transferResultOf(performed);
+    while (!m_attached.empty())
+        transferDone(m_attached.begin()->first, failure);
+
+    // Later requests start on a new multi handle. When there is none to be had the old one stays,
+    // and the next round tries it again.
+    curl::Multi fresh = curl::newMulti();
+    if (fresh) {
+        curl::Multi broken;
+        {
+            // Wake-ups from other threads use the multi handle under this lock.
+            std::lock_guard lock(m_mutex);
+            broken = std::exchange(m_multi, std::move(fresh));
+        }
+        // Its idle connections close here, each telling its last request. That may post a
+        // command, so the lock is free again.
+        broken.reset();
+    }
     return true;
 }
 
-// Waits for network activity, libcurl's next timer, or a wake-up from post() or stop().
+// Waits for network activity, libcurl's next timer, or a wake-up from post() or stop(); only
+// pauses for a moment when libcurl can't wait.
 void Driver::wait(int milliseconds)
 {
     m_waiting = true;
@@ -162,7 +232,7 @@
         pending = !m_commands.empty() || m_stopping;
     }
     if (!pending)
-        curl_multi_poll(m_multi.get(), nullptr, 0, milliseconds, nullptr);
+        waitOrPause(m_multi.get(), milliseconds);
     m_waiting = false;
 }
 
@@ -230,9 +300,11 @@
     m_owners.insert(transfer);
     if (!transfer->start(setup, m_share.get(), *this))
         return; // failed, and told so
-    if (platform::fault::Injected(platform::fault::Kind::CurlSetup) ||
-        curl_multi_add_handle(multi(), transfer->easy()) != CURLM_OK) {
-        transfer->refuse(ERROR_NOT_ENOUGH_MEMORY);
+    const CURLMcode added = platform::fault::Injected(platform::fault::Kind::CurlSetup)
+        ? CURLM_OUT_OF_MEMORY
+        : curl_multi_add_handle(multi(), transfer->easy());
+    if (added != CURLM_OK) {
+        transfer->refuse(sendErrorOf(added));
         return;
     }
     m_attached.emplace(transfer.get(), transfer);
